Some texture image tests pass without establishing what they describe. The DDS test takes its expected size from the DDS reader, so a wrong size from that reader can agree with itself. The test for a file the host cannot find looks at the first and last pixel of a 256 by 256 image. The bitmap list test has a single entry that loads, at index 0, so picking a later bitmap is untested. These tests should catch wrong sizes, partly filled renderings and mixed-up list entries, and a failed DDS read should be a plain test failure.

Three tests here state more than they check. In each one, a fault of exactly the kind the test describes could leave it green. I want the checks to carry the claims, without changing what the program is expected to do.

The DDS test is the clearest case. DDSPixels passes w and h straight to ReadDDSFile, and the loop then compares the tool's width and height with whatever came back. The comment speaks of 40 x 24, but no comparison with 40 or 24 follows. The tool probably decodes DDS sources with the same reader, so an error there would reach both sides of the comparison and cancel out.

Take the first file, which is written at 40 x 24. Suppose the reader reports 24 x 40 instead. Both sizes give 3840 bytes, the tool would probably report 24 x 40 too, and the present width, height and pixel checks would all agree. If DDSPixels receives 40 and 24 as the expected size, the same fault fails at once, because 24 is compared with 40 and 40 with 24. The tool's own width and height are then also compared with 40 and 24.

DDSPixels has a second problem. A failed read is recorded by EXPECT_TRUE, which does not stop the function, so the vector is still built from pixels. If the reader fails after setting a size, that range starts at a null pointer and the test process can crash instead of reporting the failure. I keep the result in a local, copy only when the read succeeded, and otherwise return an empty vector. The pixel comparison in the loop then fails normally. Calling TARVO_DEALLOCATE on a null pointer is harmless, since DeallocateMemory ignores a null block.

I considered dropping the direct read and comparing with the gradient pixels. That does not work, because block compression changes the values, as the comment in the loop already says. Decoding the file remains the right source for the pixels. Only the size has an independent source, namely the numbers the test used to write the file, so each dds_case carries them. The copy still uses the size the reader reports, because that describes the buffer it handed over. Using the expected size there could read past the end when the two disagree.

The missing-file test says that the rendering fills the whole image, but it compares only the first four bytes and the last four. An image whose first and last rows are right, with everything between left at zero, passes today. I walk the pixels four bytes at a time until one differs from {63, 127, 255, 255} and expect the walk to reach the end. In that example it stops at byte 1024, and the message names pixel 256. For a correct image it ends at 262144. I prefer this to building a second full vector, because a mismatch between two vectors of that length says little about where the rendering went wrong.

Before the walk I assert the byte count, 256 * 256 * 4. The walk moves in steps of four, so the size should be settled first. The assertion also rules out row padding, which would otherwise be compared as if it were pixels. Both of the old comparisons are covered, since the first and the last pixel are part of the walk.

The bitmap list test has three entries: one that loads, one empty and one whose file is not registered. Index 0 is therefore the only index that ever yields pixels. A tool that fetched the first bitmap for any entry with a loaded file would pass. I add a fourth entry, frame3.png, registered at 2 x 4 with an alpha of 60, while frame0.png is 3 x 2 with an alpha of 90. Returning the first bitmap for index 3 then gives a width of 3 instead of 2, a height of 2 instead of 4 and 24 bytes instead of 32.

Putting the new entry last keeps the existing indices, so the empty entry stays at 1 and the lost file at 2. It also means the loaded bitmap comes after a gap, so numbering that skips empty entries would show up as well. The index 7 used for the placeholder names is still out of range with four entries, but the comment there gives a count of three and has to be corrected.

The new expectations should hold with the program as it stands. The DDS sizes are those given when the files are written, the stand-in's RenderBitmap is documented as filling the bitmap with the map's flat colour, and the list interface hands out bitmaps by index. What I cannot derive from these lines is how the tool picks a list entry internally, but the record's index is probably passed on directly.

@@ -72,14 +72,22 @@
         const uint8_t* at = ToolGetImagePixels(image);
         return std::vector<uint8_t>(at, at + size_t(ToolGetImageStride(image)) * ToolGetImageHeight(image));
     }
-    // Reads the file directly, without the tool or the host, to get the expected pixels and size.
-    // The reader hands over its buffer, which is freed here once it has been copied.
-    static std::vector<uint8_t> DDSPixels(const std::string& path, int32_t* w, int32_t* h)
+    // Reads the file directly, without the tool or the host, to get the expected pixels. The size
+    // is the one the file was written with; a reader that reports another one fails the test.
+    // The reader hands over its buffer, which is freed here once it has been copied. A failed read
+    // gives no pixels.
+    static std::vector<uint8_t> DDSPixels(const std::string& path, int32_t w, int32_t h)
     {
         void* pixels = nullptr;
-        EXPECT_TRUE(ReadDDSFile(path.c_str(), &pixels, w, h));
-        std::vector<uint8_t> copy(static_cast<uint8_t*>(pixels),
-                                  static_cast<uint8_t*>(pixels) + size_t(*w) * *h * 4);
+        int32_t readWidth = 0, readHeight = 0;
+        const bool read = ReadDDSFile(path.c_str(), &pixels, &readWidth, &readHeight);
+        EXPECT_TRUE(read) << path;
+        EXPECT_EQ(readWidth, w) << path;
+        EXPECT_EQ(readHeight, h) << path;
+        std::vector<uint8_t> copy;
+        if (read)
+            copy.assign(static_cast<uint8_t*>(pixels),
+                        static_cast<uint8_t*>(pixels) + size_t(readWidth) * readHeight * 4);
         TARVO_DEALLOCATE(pixels);
         return copy;
     }
@@ -159,9 +167,13 @@
     const std::vector<uint8_t> pixels = Pixels(image.get());
     // 16-bit channels narrowed by c * 255 / 65535: 16384 gives 63, 32768 gives 127.
     const uint8_t expected[4] = {63, 127, 255, 255};
-    // The first and the last pixel are checked to show that the rendering fills the whole image.
-    EXPECT_EQ(std::memcmp(&pixels[0], expected, 4), 0);
-    EXPECT_EQ(std::memcmp(&pixels[pixels.size() - 4], expected, 4), 0);
+    // The rendering has to fill the whole image, so the walk over the pixels stops at the first
+    // wrong one and must reach the end.
+    ASSERT_EQ(pixels.size(), size_t(256 * 256 * 4));
+    size_t at = 0;
+    while (at < pixels.size() && std::memcmp(&pixels[at], expected, 4) == 0)
+        at += 4;
+    EXPECT_EQ(at, pixels.size()) << "first wrong pixel: " << at / 4;
     EXPECT_TRUE(ToolImageHasAlpha(image.get())); // the map takes alpha from its (missing) file
 }
 
@@ -193,10 +205,12 @@
 TEST_F(TextureImageTest, BitmapListsGiveTheBitmapOfEachEntryOrNoneWhenNotLoaded)
 {
     RegisterImage("C:\\maps\\frame0.png", 3, 2, GradientPixels(3, 2, 90), true);
-    // One entry that loads, one that is empty and one whose file is not registered. The empty
-    // entry gets no record, yet the one after it keeps its index 2.
-    const MCHAR* files[3] = {_M("C:\\maps\\frame0.png"), nullptr, _M("C:\\maps\\lost.png")};
-    Texmap* frames = standin::NewBitmapListTexmap(3, files);
+    RegisterImage("C:\\maps\\frame3.png", 2, 4, GradientPixels(2, 4, 60), true);
+    // One entry that loads, one that is empty, one whose file is not registered and another that
+    // loads. The empty entry gets no record, yet those after it keep their indices 2 and 3.
+    const MCHAR* files[4] = {_M("C:\\maps\\frame0.png"), nullptr, _M("C:\\maps\\lost.png"),
+                             _M("C:\\maps\\frame3.png")};
+    Texmap* frames = standin::NewBitmapListTexmap(4, files);
     frames->SetName(_M("Frames"));
     Material->SetSubTexmap(1, frames);
     BitmapTex* bitmap = AddBitmap(Material, 2, "C:\\maps\\frame0.png", _M("Still"));
@@ -206,6 +220,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(Pixels(first.get()), GradientPixels(3, 2, 90));
     EXPECT_TRUE(ToolImageHasAlpha(first.get())); // the bitmap has an alpha channel
+    // The other bitmap that loads differs in size and pixels, so giving the first one for each
+    // entry would show.
+    image_ptr last = Read(frames, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ToolGetImageWidth(last.get()), 2);
+    EXPECT_EQ(ToolGetImageHeight(last.get()), 4);
+    EXPECT_EQ(Pixels(last.get()), GradientPixels(2, 4, 60));
     // An entry whose bitmap did not load gives nothing: the texture is kept by reference.
     EXPECT_FALSE(Read(frames, 2));
     EXPECT_EQ(FindTextureOfMap(Tool, frames, 1), nullptr); // the empty entry has no record
@@ -218,7 +239,7 @@
     texture_record* still = FindTextureOfMap(Tool, bitmap, -1);
     EXPECT_STREQ(ToolGetTextureName(Tool, still, Strings), "Still");
     EXPECT_STREQ(ToolGetTextureFileName(Tool, still, Strings), "C:\\maps\\frame0.png");
-    // The list has three entries, so 7 is out of range and both names have to fall back to a
+    // The list has four entries, so 7 is out of range and both names have to fall back to a
     // placeholder.
     listed->SubIndex = 7;
     EXPECT_STREQ(ToolGetTextureName(Tool, listed, Strings), "<unknown>");
@@ -254,21 +275,21 @@
     {
         BitmapTex* Map;
         const std::string& Path;
+        int32_t Width, Height; // as the file was written
         uint32_t Format;
     };
-    for (const dds_case& c :
-         {dds_case{large, larger, S3TCOneBitAlphaOptionId}, dds_case{small, smaller, S3TCAutoAlphaOptionId},
-          dds_case{plain, opaque, S3TCNoAlphaOptionId}})
+    for (const dds_case& c : {dds_case{large, larger, 40, 24, S3TCOneBitAlphaOptionId},
+                              dds_case{small, smaller, 8, 8, S3TCAutoAlphaOptionId},
+                              dds_case{plain, opaque, 8, 4, S3TCNoAlphaOptionId}})
     {
         image_ptr image = Read(c.Map);
         ASSERT_TRUE(image) << c.Path;
-        int32_t w = 0, h = 0;
         // The expectation is decoded from the file and not taken from the gradient, because block
-        // compression changes the pixels. The size comes from there too, such as 40 x 24 where the
-        // host's bitmap is 16 x 16.
-        const std::vector<uint8_t> expected = DDSPixels(c.Path, &w, &h);
-        EXPECT_EQ(ToolGetImageWidth(image.get()), w) << c.Path;
-        EXPECT_EQ(ToolGetImageHeight(image.get()), h) << c.Path;
+        // compression changes the pixels. The size is the one given to the writer, such as 40 x 24
+        // where the host's bitmap is 16 x 16.
+        const std::vector<uint8_t> expected = DDSPixels(c.Path, c.Width, c.Height);
+        EXPECT_EQ(ToolGetImageWidth(image.get()), c.Width) << c.Path;
+        EXPECT_EQ(ToolGetImageHeight(image.get()), c.Height) << c.Path;
         EXPECT_EQ(Pixels(image.get()), expected) << c.Path;
         EXPECT_EQ(ToolGetImageSourceFormat(image.get()), c.Format) << c.Path;
     }
